When the service code tool refuses its input, it often names the wrong cause. Empty input and Ctrl-D at the first prompt are reported as a wrong length, and Ctrl-D at the second prompt as two differing codes. A wrong length is reported without the length that was read. A 12-character line with bytes that are not UTF-8 is even stored, as a code nobody can type. If the write fails, no reason is given. Each of these should be refused with a message a technician can act on, still with exit status 1.

The input handling in `main` knows two complaints: the two codes differ, or the code is not `ServiceSettings::CodeLength` characters long. Whatever else goes wrong while reading is squeezed into one of these or is not noticed. The code is typed unseen, so the message is most of what the technician has to go on, and a message about the wrong cause sends them looking in the wrong place.

The first cause is in how `readCode` is used. `QTextStream::readLine` returns a null `QString` when there is no line left, and an empty but non-null one for an empty line. `main` looks only at `size()`, which is 0 for both. With nothing on standard input, the tool therefore says that the code must be exactly 12 characters long, although no code arrived. Ctrl-D at the second prompt gives a null string that is unequal to the first code, so the tool says that the two codes differ. I test `isNull()` in both places and give each its own message.

The second cause is the decoding. The stream is set to UTF-8, and the decoder replaces a byte it cannot decode with U+FFFD. Take `caféservice1` piped from a Latin-1 file: the é is the single byte E9, which becomes one replacement character, so the string still has 12 characters and goes to `storeCode`. The tool then succeeds, but a technician who enters the real é is comparing a different character, and the header says that only the stored code itself verifies. With the new check the same input gives "The service access code contains bytes that are not UTF-8; nothing was stored."

I look for `QChar::ReplacementCharacter` in the decoded line instead of reading raw bytes and validating them separately. That keeps `QTextStream` as the only reader, which matters because the second prompt reads from the same stream. The cost is that a code deliberately containing U+FFFD is now refused as well, which I accept because nobody sensibly chooses that character. The check comes before the length check, since stray bytes can also distort the count and the encoding is then the thing to fix.

For a wrong length I keep the existing wording and add the count. Eleven characters, such as `abcdefghijk`, give today's sentence without a hint of what was read; the new one says "must be exactly 12 characters long, not 11". An empty line reports 0. The count is `size()`, the same measure the check uses, so a character outside the basic plane counts as two, and the message at least makes that discoverable. The number reveals nothing of the code's text.

These three checks belong together in one helper, `complaintAbout`, which returns an empty string for a usable code. `main` then asks for the second entry only if there is no complaint and the input is a terminal, which is the condition that holds today with the encoding check added. Putting the mismatch and the missing second entry into the same `complaint` variable leaves one place that prints and returns 1. There is also a cosmetic detail: Ctrl-D produces no newline, so the message would continue on the prompt's line. `readCode` therefore writes a newline to stderr when a terminal's input ends without a line.

The last gap is a false result from `storeCode`. The header allows this even when `storeHindrance()` finds nothing, and the present message gives only the path. I ask `storeHindrance()` again at that point, because the file may have changed while the code was being typed, and pass the answer to `hindranceText`. `None` now means that nothing is in the way and the write failed all the same, so it returns a text suggesting a full disk. It says "perhaps", because `storeCode` reports no cause. If a hindrance has an empty text, the message stays as it is today.

A test should run the tool with no input, an empty line, 11 characters and the Latin-1 example, and expect status 1, the matching message and an untouched settings file. A valid 12-character line, including one with a properly encoded é, must still be stored. The Ctrl-D cases need a pseudo-terminal, one at each prompt. The full-disk text is harder to provoke and is probably best checked by hand on a small, full file system.

@@ -60,6 +60,9 @@
         std::fflush(stderr);
     }
     QString code = in.readLine();
+    // Ctrl-D ends the input without the newline that Enter gives.
+    if (atTerminal && code.isNull())
+        std::fputs("\n", stderr);
     if (code.endsWith(QLatin1Char('\r')))
         code.chop(1);
     return code;
@@ -69,8 +72,8 @@
 QString hindranceText(ServiceSettings::Hindrance hindrance)
 {
     switch (hindrance) {
-    case ServiceSettings::Hindrance::None:
-        break;
+    case ServiceSettings::Hindrance::None: // nothing in the way, and yet the write failed
+        return QStringLiteral(": writing the file failed, perhaps because the disk is full");
     case ServiceSettings::Hindrance::NotAFile:
         return QStringLiteral(": it is a directory, FIFO or device, not a settings file");
     case ServiceSettings::Hindrance::TooLarge:
@@ -82,6 +85,21 @@
     case ServiceSettings::Hindrance::FileNotWritable:
         return QStringLiteral(": the file is read-only");
     }
+    return QString();
+}
+
+// What keeps the line read from being a code; empty if nothing does. A null line is the end of
+// the input, and a byte that is not UTF-8 has become a replacement character, which nobody types.
+QString complaintAbout(const QString& code)
+{
+    if (code.isNull())
+        return QStringLiteral("No service access code was read from standard input");
+    if (code.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The service access code contains bytes that are not UTF-8");
+    if (code.size() != ServiceSettings::CodeLength)
+        return QStringLiteral("The service access code must be exactly %1 characters long, not %2")
+            .arg(ServiceSettings::CodeLength)
+            .arg(code.size());
     return QString();
 }
 
@@ -121,20 +139,24 @@
         QTextStream in(stdin);
         in.setCodec("UTF-8");
         code = readCode(in, "Service access code (12 characters): ", hidden.atTerminal());
-        if (code.size() == ServiceSettings::CodeLength && hidden.atTerminal()
-            && readCode(in, "Service access code again: ", true) != code) {
-            err << "The two codes differ; nothing was stored.\n";
+        QString complaint = complaintAbout(code);
+        if (complaint.isEmpty() && hidden.atTerminal()) {
+            const QString again = readCode(in, "Service access code again: ", true);
+            if (again.isNull())
+                complaint = QStringLiteral("The code was not typed a second time");
+            else if (again != code)
+                complaint = QStringLiteral("The two codes differ");
+        }
+        if (!complaint.isEmpty()) {
+            err << complaint << "; nothing was stored.\n";
             return 1;
         }
     }
-    if (code.size() != ServiceSettings::CodeLength) {
-        err << "The service access code must be exactly " << ServiceSettings::CodeLength
-            << " characters long; nothing was stored.\n";
-        return 1;
-    }
 
     if (!settings.storeCode(code)) {
-        err << "Cannot write " << settings.path() << "; nothing was stored.\n";
+        // Asked again: the file may have changed while the code was typed.
+        err << "Cannot write " << settings.path() << hindranceText(settings.storeHindrance())
+            << "; nothing was stored.\n";
         return 1;
     }
     QTextStream(stdout) << "Service access code stored in " << settings.path() << "\n";
